The catalogue test only ever reads the real French, German and Spanish catalogues, and it passes when no fault is found. Nothing shows that its reading would notice a fault, so a mistake in it would look like a clean catalogue. One gap already exists: a finished translation of a counted text that holds no plural form at all is accepted silently. It should be reported as empty. The reading should also be tried on small single messages, sound and faulty, with the exact report pinned for each. The checks on the real catalogues must stay as strict as they are.

The catalogue() slot does two jobs at present. It prepares an up-to-date copy of a catalogue and opens it, and then it walks the XML in the same function body, collecting faults as it goes. At the end it verifies that the XML has no error, that more than 400 messages were seen, and that the fault list is empty. The last check is the one that matters most, and it is satisfied equally by a sound catalogue and by a loop that fails to notice anything.

That is the weakness I want to fix. A test whose success is an empty list needs some evidence that the list fills when it should. The real catalogues cannot give that evidence, because they are supposed to be free of faults. If somebody changes a pattern or a condition in the loop and a kind of fault stops being recognised, all three language rows stay green.

There is also a concrete hole. For a counted message the loop appends one entry to forms per child element that readNextStartElement() finds. If the translation element has no children, forms stays empty. The type is then looked at only for "unfinished", and the loop over forms has nothing to visit. A finished counted translation with no text whatsoever therefore produces no report, although an ordinary message with an empty translation is reported as empty.

Take a message with numerus="yes", the source "%n legs" and an empty translation element, inside a context named Map. Under the present lines forms has no entries and nothing is appended to faults. Under the new lines forms receives a single empty string before the checks run, so the existing test for empty text applies and the report is: empty Map: "%n legs". For contrast, a counted message whose first form is "une branche" and whose second is "%n branches" already yields one fault for the first form, and it continues to do so.

I prefer adding an empty entry to forms over writing a separate branch with its own message. A counted text without forms means the same to the pilot as one with an empty form, so the same wording is right. It also leaves the treatment of typed translations alone: the loop over forms breaks as soon as type is not empty, so an unfinished counted message without forms gets its one "unfinished" report and not a second one. lupdate probably pads missing forms with empty ones when it refreshes a catalogue, in which case this gap seldom shows on the real files, but the reading should not depend on that.

To try the reading on small inputs, it has to be callable without a catalogue on disk and without running lupdate. I therefore give the XML walk its own function, readCatalogue(), which takes a QXmlStreamReader by reference and returns the message count together with the faults. The reader can be built on the opened file or on a string, so neither caller needs a temporary file of its own for the sake of the other. Passing the reader rather than a device also leaves xml in the caller's hands, which can ask it for hasError() and errorString() afterwards.

The verifications stay in the slots for a practical reason. QVERIFY and its relatives return from the enclosing function without a value, so they do not fit in a function that returns a result. In catalogue() the three checks keep their order and their limits: first the XML error, then more than 400 messages, then no faults. The count of 400 clearly cannot live inside the shared reading, because a hand-written sample contains one message.

An alternative would be to extract only the judgement of one text against its source and to test that. It would be smaller, but it would leave out the parts where the hole sits, namely the gathering of plural forms and the handling of the type attribute. Feeding whole message elements through the same function that the real catalogues use covers those as well, together with the context name that ends up in each report.

The new slot, singleMessage(), wraps each row's message in a TS element and a context called Map. It checks that the sample is well-formed and that exactly one message was counted, and then compares the joined faults with the expected text. Comparing the full text, and not just whether there is a fault, catches a report of the wrong kind, a doubled report and a report with the wrong context. The document is built by concatenation and not with arg(), because the samples contain %1 and %2 themselves and a further arg() chained after the one that inserts the message would take them for its own markers.

The rows cover both directions. Faulty samples are an unfinished translation, an empty one, a lost place marker, lost mark-up, a lost line break, a measure written with a decimal point, one plural form without its %n, and the counted text with no forms. Sound samples are markers in a different order and a measure written with a comma. With "Within 2.5nm" translated as "Dans 2.5nm" the expected report is a decimal point fault, while "Dans 2,5nm" must give nothing. The sound rows matter because a reading that complained about everything would otherwise pass the faulty ones.

Two details of the samples need care. The mark-up has to be escaped as entities, so that the XML reader delivers it as text and does not treat it as child elements. The line break is written as a character reference, which the reader turns into a real newline, so the expected report contains a newline inside the quoted source. That row uses an ordinary string literal with escapes, whereas the others can use raw strings.

I put singleMessage() ahead of catalogue() in the class. It needs no external process, and if the reading itself is broken, that failure comes first in the output and explains whatever the language rows say after it. The comment above the class should mention this second purpose, since it describes only the committed catalogues today. Nothing outside the test is affected: the catalogues, the sources and the build settings it relies on remain as they are.

@@ -20,18 +20,80 @@
     return found;
 }
 
+// What reading a catalogue through finds: how many messages it holds, and what is wrong with them.
+struct Reading
+{
+    int messages = 0;
+    QStringList faults;
+};
+
 } // namespace
 
 // The committed catalogues: an entry for every text the sources mark, every entry translated,
-// with its markers and mark-up intact.
+// with its markers and mark-up intact. Ahead of them, single messages, sound and faulty, that show
+// the reading to report what it should.
 class TestTranslationCatalogues : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void singleMessage_data();
+    void singleMessage();
     void catalogue_data();
     void catalogue();
+
+private:
+    static Reading readCatalogue(QXmlStreamReader &xml);
 };
+
+void TestTranslationCatalogues::singleMessage_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("markers reordered")
+        << "<message><source>%1 of %2</source><translation>%2, %1</translation></message>" << "";
+    QTest::newRow("unfinished")
+        << R"(<message><source>Route</source><translation type="unfinished"></translation></message>)"
+        << R"(unfinished Map: "Route")";
+    QTest::newRow("empty")
+        << "<message><source>Route</source><translation></translation></message>"
+        << R"(empty Map: "Route")";
+    QTest::newRow("marker lost")
+        << "<message><source>%1 of %2</source><translation>%1</translation></message>"
+        << R"(markers differ in Map: "%1 of %2" -> "%1")";
+    QTest::newRow("mark-up lost")
+        << "<message><source>&lt;b&gt;Route&lt;/b&gt;</source><translation>Route</translation></message>"
+        << R"(markers differ in Map: "<b>Route</b>" -> "Route")";
+    QTest::newRow("line break lost")
+        << "<message><source>Fuel&#10;flow</source><translation>Fuel flow</translation></message>"
+        << "markers differ in Map: \"Fuel\nflow\" -> \"Fuel flow\"";
+    QTest::newRow("decimal point")
+        << "<message><source>Within 2.5nm</source><translation>Dans 2.5nm</translation></message>"
+        << R"(decimal point in Map: "Within 2.5nm" -> "Dans 2.5nm")";
+    QTest::newRow("decimal comma")
+        << "<message><source>Within 2.5nm</source><translation>Dans 2,5nm</translation></message>" << "";
+    QTest::newRow("count lost in one form")
+        << R"(<message numerus="yes"><source>%n legs</source><translation><numerusform>une branche</numerusform>)"
+           "<numerusform>%n branches</numerusform></translation></message>"
+        << R"(markers differ in Map: "%n legs" -> "une branche")";
+    QTest::newRow("counted without forms")
+        << R"(<message numerus="yes"><source>%n legs</source><translation></translation></message>)"
+        << R"(empty Map: "%n legs")";
+    // clang-format on
+}
+
+void TestTranslationCatalogues::singleMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    const QString document = QStringLiteral("<TS><context><name>Map</name>") + message + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    const Reading reading = readCatalogue(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(reading.messages, 1);
+    QCOMPARE(reading.faults.join(QLatin1Char('\n')), fault);
+}
 
 void TestTranslationCatalogues::catalogue_data()
 {
@@ -62,6 +124,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
 
     QXmlStreamReader xml(&file);
+    const Reading reading = readCatalogue(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(reading.messages > 400);
+    QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(QLatin1Char('\n'))));
+}
+
+Reading TestTranslationCatalogues::readCatalogue(QXmlStreamReader &xml)
+{
     QString context;
     QString source;
     int messages = 0;
@@ -88,6 +158,9 @@
                 forms.append(xml.readElementText());
             while (numerus && xml.readNextStartElement())
                 forms.append(xml.readElementText());
+            // A counted text without a single form is as empty as one whose form is.
+            if (forms.isEmpty())
+                forms.append(QString());
             if (type == u"unfinished")
                 faults.append(QStringLiteral("unfinished ") + where);
             for (const QString &text : std::as_const(forms)) {
@@ -104,9 +177,7 @@
             }
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 400);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return {messages, faults};
 }
 
 QTEST_GUILESS_MAIN(TestTranslationCatalogues)
